The second picture of a benchmark pair should differ from the first by one square block shifted a pixel to the right, about 1 % of pixels changed by 1 to 5 per channel, and 0.1 % changed strongly. Today some of these differences can vanish or come out wrong: a pixel picked twice can return to its old value or move too far, a flat area can hide the shift completely, and on low or narrow pictures the block is not square. Benchmarks should measure the differences we describe, so each should really be present, with pairs still reproducible.

The second picture starts as a copy of the first, and three steps then make it different: a block is copied one pixel to the right, `pixelCount / 100` draws step a pixel by 1 to 5 per channel, and `pixelCount / 1000` draws flip the top bit of all three channels. Each step assumes that what it writes shows up as a difference from the first picture. None of them checks this, and in each case the assumption can fail.

The strong changes fail most plainly. Every draw is `rng.next() % pixelCount` with no memory of earlier draws, and the change is an XOR with 0x80, which undoes itself. A pixel of 200, 40, 90 becomes 72, 168, 218 on the first hit and is back at 200, 40, 90 on the second. For 8000 x 8000 there are 64,000 draws over 64 million pixels, so roughly 32 repeated pairs are to be expected. Each plain pair leaves two draws without effect, and the pixel looks untouched.

The small steps repeat as well. With 640,000 draws in the large picture, around 3,200 pairs are to be expected. A channel at 100 hit with `d` of 5 twice ends at 90, which is a difference of 10 and no longer in the range of 1 to 5. A channel at 3 goes up to 8 and then down to 3 again. A small step can also land on a pixel the shift has already changed, where its distance from the first picture is no longer `d` at all.

The shifted block depends on what lies beneath it. `fillFirst` paints six rectangles in a single colour, and at a width of 1000 each is 63 to 188 pixels wide, while the block is only 31. A rectangle that covers the block and the column to its right leaves nothing for the shift to change: the copied pixels have the same colour as the ones they replace. Whether this happens for a given size depends on the seed, so it is a property nobody would notice from the benchmark output.

The geometry has its own fault on small pictures. The columns are limited by the space to the right, and `bx` moves left when there is too little, but `by` is always `height / 3` and the rows are simply cut at the bottom. At 100 x 20 the block has 16 columns but only rows 6 to 19, so 14 rows. At 10 x 100 it has 9 columns and 16 rows. Neither is a square.

For the geometry I want one place that decides the block: a side, limited by `width - 1` and `height`, and a left and top that both give way when a third of the way in leaves too little room. At 100 x 20 that gives a side of 16 with top at 4, so rows 4 to 19. At 10 x 100 it gives a side of 9 at column 0, row 33. At 1000 x 1000 it is still 31 pixels at column 333, row 333, and at 8000 x 8000 still 250, so the two standard benchmark sizes keep their block where it is. A picture one pixel wide gets a side of 0 and therefore no block, as today.

With the block known before the first picture is painted, the flat areas can leave it alone. I skip painting for pixels that the block or its target column touches, so the ramp and noise stay there. Neighbouring noisy pixels can still match by chance in all three channels, but that is rare and affects single pixels, not the whole block. The alternative is to redraw a rectangle until it misses the block, but on a picture of 17 x 17 the block fills most of the area and that search would never succeed. It would also change the number of draws, whereas skipping pixels leaves the generator's sequence in the first picture as it is.

For the picks I considered a bitmap of used positions. It works, but it is another structure to allocate, and it answers only whether a position was drawn, not whether the shift already changed it. Comparing the pixel in both pictures answers the question that matters. If the three bytes already differ, I draw again; if they are equal, the step starts from the first picture's value. A small change is then exactly 1 to 5 in each channel, and a strong one is exactly 128.

This makes the counts firm. Each small or strong draw turns one equal pixel into a different one, so 1000 x 1000 gets 10,000 small and 1,000 strong changes beside the shifted block. The same check keeps the strong changes off pixels that already had a small step, which today can be hit by both.

A loop that redraws must be certain to find something. The block's side is at most `width - 1`, and when it has its minimum of 16 the picture is at least 17 columns wide, so at least one pixel in seventeen lies outside the area the shift writes. That is close to 6 %, against 1.1 % needed for both kinds of picks. Pictures under 100 pixels make no picks at all. At the standard sizes the block covers about a thousandth of the picture, so redraws are rare and the cost is one three-byte comparison per draw.

Reproducibility does not suffer. Redraws come from the same generator and depend only on the picture contents, which depend only on the size, so a given size gives the same pair in every run. The contents do differ from what the same size gives today: the second picture because the draws after the first redraw move along, and the first picture where a flat area overlapped the block.

Several benchmarks get their pairs from `SharedBenchPair`, and they keep the same call, the same dimensions and the same layout. Timings taken earlier were measured on slightly different pictures, so a small step in a long-running comparison is possible. If a recorded count of differing pixels exists somewhere, it would need checking.

A test should build a pair and compare both pictures directly. Outside the block's target area, the pixels that differ by 1 to 5 in every channel and those that differ by 128 in every channel should together be all the differing pixels, with totals of 10,000 and 1,000 at 1000 x 1000 once the few picks that can land on matching pixels inside the target are included. Inside it, nearly every pixel should equal its left neighbour in the first picture and differ from its own position there. Sizes of 100 x 20 and 10 x 100 pin down the square, and building the same size twice should give identical bytes.

@@ -4,6 +4,9 @@
  * map. Both filling steps draw from one generator seeded by the size, so a change in the number or
  * order of draws in the first also alters the second. SharedBenchPair hands out the same pair each
  * time, so a map written by one benchmark stays there for the next.
+ *
+ * The differences are made so that each one shows: the flat areas of the first picture leave out
+ * the block that the second one shifts, and no pixel is changed twice.
  */
 #include "BenchImages.h"
 
@@ -33,6 +36,33 @@
     uint32_t below(uint32_t n) { return static_cast<uint32_t>((next() >> 32) % n); }
 };
 
+// The square that the second picture shows one pixel further right. left, top and side describe it
+// as it lies in the first picture.
+struct ShiftedBlock {
+    int left;
+    int top;
+    int side;
+    // True for the block's own pixels and for the column to its right that the shift writes to.
+    bool touches(int x, int y) const
+    {
+        return x >= left && x <= left + side && y >= top && y < top + side;
+    }
+};
+
+// A 1000 x 1000 pair gets a block of 31 pixels a side at column 333, row 333; an 8000 x 8000 pair
+// one of 250.
+ShiftedBlock shiftedBlock(int width, int height)
+{
+    const int wanted = std::max(16, std::min(width, height) / 32);
+    // The shift needs a free column on the right. A picture too small for the wanted side gets a
+    // smaller square, and one that is a single pixel wide gets none.
+    const int side = std::max(0, std::min({wanted, width - 1, height}));
+    // A third of the way in, or nearer to the edge where that leaves too little room.
+    const int left = std::max(0, std::min(width / 3, width - side - 1));
+    const int top = std::max(0, std::min(height / 3, height - side));
+    return {left, top, side};
+}
+
 // Each channel is a ramp of at most 191 plus noise of at most 63, so the sum reaches 254 at most
 // and does not wrap in a byte.
 void fillFirst(uint8_t* pixels, int width, int height, Rng& rng)
@@ -47,7 +77,9 @@
             row[3 * x + 2] = static_cast<uint8_t>(x * 191 / std::max(1, width - 1) + ((noise >> 16) & 63));
         }
     }
-    // A few flat areas, as screens have.
+    // A few flat areas, as screens have. They leave out the block that the second picture shifts:
+    // within a single colour the shift would change nothing.
+    const ShiftedBlock block = shiftedBlock(width, height);
     for (int k = 0; k < 6; ++k) {
         // For a width of 1000 this gives 62 + 1 + (0..125), so 63 to 188 pixels.
         const int rw = width / 16 + 1 + static_cast<int>(rng.below(static_cast<uint32_t>(width / 8 + 1)));
@@ -58,7 +90,21 @@
                                    static_cast<uint8_t>(rng.next())};
         for (int y = y0; y < std::min(height, y0 + rh); ++y)
             for (int x = x0; x < std::min(width, x0 + rw); ++x)
-                std::memcpy(pixels + (static_cast<std::size_t>(y) * width + x) * 3, colour, 3);
+                if (!block.touches(x, y))
+                    std::memcpy(pixels + (static_cast<std::size_t>(y) * width + x) * 3, colour, 3);
+    }
+}
+
+// Draws a pixel of the second picture that still equals the first. Pixels that differ already are
+// drawn again, as a second change could undo the one before it or add to it.
+// The shift leaves at least one pixel in seventeen alone and the picks need 1.1 % of them, so
+// there is always one to find.
+uint8_t* drawUnchanged(const uint8_t* first, uint8_t* second, std::size_t pixelCount, Rng& rng)
+{
+    for (;;) {
+        const std::size_t offset = static_cast<std::size_t>(rng.next() % pixelCount) * 3;
+        if (std::memcmp(first + offset, second + offset, 3) == 0)
+            return second + offset;
     }
 }
 
@@ -66,20 +112,14 @@
 {
     const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
     std::memcpy(second, first, pixelCount * 3);
-    // A 1000 x 1000 pair gets a block of 31 pixels a side at column 333, row 333; an 8000 x 8000
-    // pair one of 250. The shifted rows are read from the first picture, so source and target
-    // never overlap.
-    const int size = std::max(16, std::min(width, height) / 32);
-    const int bx = std::max(0, std::min(width / 3, width - size - 1));
-    const int by = height / 3;
-    for (int y = by; y < std::min(height, by + size); ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * width * 3;
-        const int columns = std::min(size, width - bx - 1);
-        if (columns > 0)
-            std::memcpy(second + row + 3 * (bx + 1), first + row + 3 * bx, static_cast<std::size_t>(columns) * 3);
+    // The shifted rows are read from the first picture, so source and target never overlap.
+    const ShiftedBlock block = shiftedBlock(width, height);
+    for (int y = block.top; y < block.top + block.side; ++y) {
+        const std::size_t source = (static_cast<std::size_t>(y) * width + block.left) * 3;
+        std::memcpy(second + source + 3, first + source, static_cast<std::size_t>(block.side) * 3);
     }
     for (std::size_t n = 0; n < pixelCount / 100; ++n) {
-        uint8_t* p = second + (rng.next() % pixelCount) * 3;
+        uint8_t* p = drawUnchanged(first, second, pixelCount, rng);
         for (int c = 0; c < 3; ++c) {
             const int d = 1 + static_cast<int>(rng.below(5));
             // Steps down where it can and up otherwise, so the byte never wraps: with d = 5, 7
@@ -87,8 +127,10 @@
             p[c] = static_cast<uint8_t>(p[c] >= d ? p[c] - d : p[c] + d);
         }
     }
+    // Flipping the top bit moves each channel by 128. A second flip would restore the pixel, so
+    // these too go only to pixels that are still unchanged.
     for (std::size_t n = 0; n < pixelCount / 1000; ++n) {
-        uint8_t* p = second + (rng.next() % pixelCount) * 3;
+        uint8_t* p = drawUnchanged(first, second, pixelCount, rng);
         p[0] ^= 0x80;
         p[1] ^= 0x80;
         p[2] ^= 0x80;
